Lone messages read ahead in one go with an earlier input are thrown away when an mbox, an archive or a file of no known kind comes up between them. In a mixed folder named `cur` or `new`, the same messages can therefore be read in a worker several times. What has been read ahead should survive such an input as long as the engine still reads those messages right after it. Reading a lone message and reading an mbox should also stop sharing one function full of kind checks. The delivered findings, problem texts and their order must stay as they are.

The read-ahead exists because a worker round trip costs more than reading most lone messages. `readWithThoseAfter` asks for the current message together with those from `inputsAfter(path)`, and the answers wait in `t_readAhead` for their turn. Its loop skips any input that is neither `Kind::Eml` nor `Kind::Emlx`, and the comment there promises that the lone messages after such an input are still read ahead.

`readOtherMailFile` breaks that promise. When the input is not at the front of the queue and is not a `Kind::Message` file, it calls `t_readAhead.clear()`. The comment explains this as the engine having gone another way, for example after a stop. But an mbox, an archive or a file of kind `None` standing between two lone messages is not another way. It is exactly the input that the loop skipped, and its turn has simply come.

Such mixtures can happen. `mayReadTogether` accepts every file in a folder named `cur` or `new`, whatever the file's name, so an engine thread can take on a `.mbox` or an unknown file among `.eml` files in one go. A `.msg` file in the same position does no harm today, because the function returns false for it before it reaches the clear. The loss therefore depends on the kind of the file in between, which looks like an oversight and not a decision.

Take a folder `new` that is not a Maildir, with the inputs `a.eml`, `notes`, `b.eml` and `c.eml` taken on together. Today `a.eml` causes one request for three files, and the answers for `b.eml` and `c.eml` wait. Then `notes` clears the queue, even though it turns out to be no mail file at all. `b.eml` is no longer at the front, so a second request asks for `b.eml` and `c.eml` again. That makes five file readings for three messages. With the queue kept, `b.eml` and `c.eml` are served from it and there are three readings.

It gets worse when the kinds alternate. With `a.eml`, `x`, `b.eml`, `y`, `c.eml`, `z`, `d.eml`, where the one-letter files are of no known kind, the requests today hold four, three, two and one files. Ten readings serve four messages. In the new form a single request of four files is enough. The repeated work grows roughly with the square of the number of interruptions, up to the `MaxFilesPerRequest` bound of 16 files per request.

Simply dropping the clear would be wrong. The queue is thread-local and may hold leftovers from a run that was stopped, or from a batch that a surrounding reader abandoned. `inputsAfter` already says what the engine reads next on this thread and is empty anywhere else, so it is the right thing to check against. `keepReadAheadAfter` walks the waiting entries and looks for each one's path in that span, moving forward after every match. If one entry is not found, the whole queue goes, as it does today.

I prefer all or nothing to filtering out single entries. If one waiting message is no longer ahead, the queue comes from a batch the engine has left, and the remaining answers deserve no more trust than the missing one. Searching onward from the last match also respects the order and handles a path that occurs twice among the inputs, because each waiting entry then needs an occurrence of its own.

A lone message that is not at the front is a different case. Every lone message of the current batch up to the request limit should be waiting in order, so one that arrives out of turn means the queue is stale. `readWithThoseAfter` would then append its new answers behind the old ones and the order would be lost. For a lone message the clear therefore stays unconditional, and only the other kinds go through the check. The `.msg` path still returns before either of them.

The second part of the work is `readMailFile`, which makes the read-ahead harder to follow than it needs to be. It serves an mbox from a descriptor, a lone message from a descriptor, and a lone message already read, for which it is called with an fd of -1, an empty part and a pointer to the answer. Inside, `kind == Kind::Mbox` is tested for the resume position, for the form of a problem line and for the choice of worker call. The lone branch also writes `declined` into the reading by hand, only to reach the common return.

I split it along that line. `readMbox` streams through `readInWorker` with the part, and sets `resumeAt` without asking for a kind. `deliverLoneMessage` takes a `FileAnswer`, and it does not matter to it whether the answer was waiting or has just come from `readWithThoseAfter`. What the two really share becomes `findingsOf`, for turning one message into findings, and `deliverEnd`, for the whole-file error and the failure. `ReadAhead` then no longer needs its `kind`, because only lone messages ever enter the queue, and `askedAs` only has to tell `Eml` from `Emlx`.

The texts have to come out the same. For an mbox `box.mbox`, the problem line `#3: cut short` is delivered today under the source `box.mbox//#3` with the problem `box.mbox//#3: cut short`, and `readMbox` builds the same two strings. A line that does not start with `#` is delivered under the file with `box.mbox: ` before it. For a lone message the line is always taken as a bare reason, even if it starts with `#`, and that stays true because `deliverLoneMessage` never looks for a number. Damage is still reported as the source, a colon and the damage text.

I leave `readArchive` out of the sharing. It passes the stored `fileTime` to `messageDate`, where the mail files pass 0, it does not look at `damage`, and its whole-file error has no "not a readable mail file" wording. Bringing it under `findingsOf` would need switches for each of these, which is the shape I am trying to remove. The archive does gain the kept queue, because that choice is made before the readers part ways.

There is one cost. Answers that used to be dropped before an mbox or archive now stay in memory while that file is read. They are at most the lone messages of one request plus entries that hold only an open problem, and they would be held again shortly afterwards anyway. I think that is a fair price for not reading them twice. A file that changes on disk while its answer waits is delivered as it was when read, which is already so for any message read ahead.

A test should run the engine with `readTogether` set over a mixed `new` folder: lone messages with an unknown file and a `.mbox` between them. It should compare sources, addresses, problems and order with a run that takes one input at a time. Further cases worth pinning are a missing `.eml` after the interruption, whose open problem must still be delivered at its turn, and a delivery that returns false in the middle of a batch, followed by a reading of unrelated inputs on the same thread. Counting worker requests would show the saving directly, but that probably needs a hook in the worker code, so I would not make this work depend on it.

@@ -10,7 +10,10 @@
 #include "reading/mail/MboxHead.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,12 @@
     Mbox,
     Archive
 };
+
+/// A file that is one message by itself: a few of those are read together.
+bool isLone(Kind kind)
+{
+    return kind == Kind::Eml || kind == Kind::Emlx;
+}
 
 /// A message file of a Maildir: in its cur/ or new/ folder, whatever its name.
 bool inMaildir(const QString& path)
@@ -99,18 +108,16 @@
     deliverFailure(path, reading, deliver);
 }
 
+/// What a worker is asked to read a lone message as.
 sandbox::InputKind askedAs(Kind kind)
 {
-    return kind == Kind::Eml    ? sandbox::InputKind::Eml
-           : kind == Kind::Emlx ? sandbox::InputKind::Emlx
-                                : sandbox::InputKind::Mbox;
+    return kind == Kind::Emlx ? sandbox::InputKind::Emlx : sandbox::InputKind::Eml;
 }
 
 /// A lone message read ahead with the one before it, waiting for its turn.
 struct ReadAhead
 {
     QString path;
-    Kind kind;
     /// Why it could not be opened; empty when it was read.
     QString openProblem;
     FileAnswer answer;
@@ -118,6 +125,32 @@
 
 /// The lone messages this engine thread has read ahead, in the order it reads them.
 thread_local std::deque<ReadAhead> t_readAhead;
+
+/// What was read ahead of `path`, taken out of the line, when it is the next one there.
+std::optional<ReadAhead> takeReadAhead(const QString& path)
+{
+    if (t_readAhead.empty() || t_readAhead.front().path != path)
+        return std::nullopt;
+    std::optional<ReadAhead> ready(std::move(t_readAhead.front()));
+    t_readAhead.pop_front();
+    return ready;
+}
+
+/// At the turn of `path`, which is no lone message: what was read ahead stays when this engine thread still reads
+/// all of it, in that order, after `path`; else the engine went another way, and it is dropped.
+void keepReadAheadAfter(const QString& path)
+{
+    const std::span<const QString> after = inputsAfter(path);
+    auto next = after.begin();
+    for (const ReadAhead& waiting : t_readAhead) {
+        next = std::find(next, after.end(), waiting.path);
+        if (next == after.end()) {
+            t_readAhead.clear();
+            return;
+        }
+        ++next;
+    }
+}
 
 /// Reads the lone message `path` (open as `fd`) together with the lone messages this engine thread reads right
 /// after it, which then wait in t_readAhead; what the worker said of `path`.
@@ -131,11 +164,11 @@
             break;
         // Anything else is read at its turn; the lone messages after it are still read ahead.
         const Kind nextKind = kindOf(next);
-        if (nextKind != Kind::Eml && nextKind != Kind::Emlx)
+        if (!isLone(nextKind))
             continue;
         std::string problem;
         files::FileDescriptor file(files::openRegularFile(platform::PathBytes(next).toStdString(), problem));
-        ReadAhead& waiting = ahead.emplace_back(ReadAhead{next, nextKind, {}, {}});
+        ReadAhead& waiting = ahead.emplace_back(ReadAhead{next, {}, {}});
         if (file.get() < 0) {
             waiting.openProblem = next + QStringLiteral(": ") + QString::fromLocal8Bit(problem);
             continue;
@@ -153,60 +186,65 @@
     return std::move(answers.front());
 }
 
-/// Reads a lone message or a file of many messages open as `fd` (of an mbox, its `part`); a lone message's answer
-/// is `ready` when it was read ahead.
-void readMailFile(const QString& path,
-                  int fd,
-                  Kind kind,
-                  const DeliverFindings& deliver,
-                  const files::FilePart& part,
-                  FileAnswer* ready = nullptr)
-{
-    const QString container = path + QStringLiteral("//");
-    const auto sourceOf = [&](const std::string& name) {
-        return name.empty() ? path : container + QString::fromStdString(name);
-    };
-    const auto onMessage = [&](sandbox::Message&& message) {
-        MessageFindings findings{sourceOf(message.name), {}, {}};
-        appendFound(message.pieces, findings.found);
-        findings.date = messageDate(0, QString::fromStdString(message.dateHeader));
-        findings.traits = std::move(message.traits);
-        if (kind == Kind::Mbox)
-            findings.resumeAt = qint64(message.next);
-        if (!message.damage.empty())
-            findings.problem = findings.source + QStringLiteral(": ") + QString::fromStdString(message.damage);
-        return deliver(std::move(findings));
-    };
-    // A problem names the message ("#N: reason") in an mbox; for a lone message it is only the reason.
-    const auto onProblem = [&](const std::string& problem) {
-        const QString text = QString::fromStdString(problem);
-        const bool named = kind == Kind::Mbox && text.startsWith('#');
-        MessageFindings findings{named ? container + text.section(QLatin1Char(':'), 0, 0) : path, {}, {}};
-        findings.problem = (named ? container : path + QStringLiteral(": ")) + text;
-        return deliver(std::move(findings));
-    };
-    WorkerReading reading;
-    if (kind == Kind::Mbox) {
-        reading = readInWorker(askedAs(kind), fd, onMessage, onProblem, part);
-    } else {
-        FileAnswer answer = ready ? std::move(*ready) : readWithThoseAfter(path, kind, fd);
-        reading = std::move(answer.reading);
-        for (auto& event : answer.events) {
-            const bool more = std::holds_alternative<sandbox::Message>(event)
-                                  ? onMessage(std::get<sandbox::Message>(std::move(event)))
-                                  : onProblem(std::get<std::string>(event));
-            if (!more) {
-                reading.declined = true;
-                break;
-            }
-        }
-    }
+/// What one message of a mail file gave, under FILE//name, or FILE when it has no name; damage is its problem.
+MessageFindings findingsOf(const QString& path, sandbox::Message&& message)
+{
+    MessageFindings findings{path, {}, {}};
+    if (!message.name.empty())
+        findings.source += QStringLiteral("//") + QString::fromStdString(message.name);
+    appendFound(message.pieces, findings.found);
+    findings.date = messageDate(0, QString::fromStdString(message.dateHeader));
+    findings.traits = std::move(message.traits);
+    if (!message.damage.empty())
+        findings.problem = findings.source + QStringLiteral(": ") + QString::fromStdString(message.damage);
+    return findings;
+}
+
+/// Says what went wrong with the reading of a lone message or an mbox as a whole, if anything did.
+void deliverEnd(const QString& path, const WorkerReading& reading, const DeliverFindings& deliver)
+{
     if (reading.declined)
         return;
     if (!reading.error.empty())
         deliver(
             {path, {}, path + QStringLiteral(": not a readable mail file: ") + QString::fromStdString(reading.error)});
     deliverFailure(path, reading, deliver);
+}
+
+/// Every message of an mbox open as `fd` (of its `part`) as MBOX//#N, one at a time.
+void readMbox(const QString& path, int fd, const DeliverFindings& deliver, const files::FilePart& part)
+{
+    const auto message = [&](sandbox::Message&& m) {
+        const qint64 next = qint64(m.next);
+        MessageFindings findings = findingsOf(path, std::move(m));
+        findings.resumeAt = next;
+        return deliver(std::move(findings));
+    };
+    // A problem names its message ("#N: reason"), or is only the reason.
+    const auto problem = [&](const std::string& text) {
+        const QString line = QString::fromStdString(text);
+        if (!line.startsWith(QLatin1Char('#')))
+            return deliver({path, {}, path + QStringLiteral(": ") + line});
+        const QString container = path + QStringLiteral("//");
+        return deliver({container + line.section(QLatin1Char(':'), 0, 0), {}, container + line});
+    };
+    deliverEnd(path, readInWorker(sandbox::InputKind::Mbox, fd, message, problem, part), deliver);
+}
+
+/// Delivers what a worker said of the lone message `path`, read just now or ahead of its turn.
+void deliverLoneMessage(const QString& path, FileAnswer&& answer, const DeliverFindings& deliver)
+{
+    for (auto& event : answer.events) {
+        MessageFindings findings{path, {}, {}};
+        // A problem line is only the reason here.
+        if (auto* message = std::get_if<sandbox::Message>(&event))
+            findings = findingsOf(path, std::move(*message));
+        else
+            findings.problem = path + QStringLiteral(": ") + QString::fromStdString(std::get<std::string>(event));
+        if (!deliver(std::move(findings)))
+            return;
+    }
+    deliverEnd(path, answer.reading, deliver);
 }
 
 } // namespace
@@ -235,21 +273,23 @@
 bool readOtherMailFile(const QString& path, const DeliverFindings& deliver, const files::FilePart& part)
 {
     // Read ahead with an input before it: its kind was looked at then.
-    if (!t_readAhead.empty() && t_readAhead.front().path == path) {
-        ReadAhead ready = std::move(t_readAhead.front());
-        t_readAhead.pop_front();
-        if (!ready.openProblem.isEmpty())
-            deliver({path, {}, ready.openProblem});
+    if (std::optional<ReadAhead> ready = takeReadAhead(path)) {
+        if (!ready->openProblem.isEmpty())
+            deliver({path, {}, ready->openProblem});
         else
-            readMailFile(path, -1, ready.kind, deliver, {}, &ready.answer);
+            deliverLoneMessage(path, std::move(ready->answer), deliver);
         return true;
     }
     Kind kind = kindOf(path);
     // A mail folder of a desktop mail program has no extension; a .msg file (or template) is never one.
     if (kind == Kind::Message)
         return false;
-    // The engine went another way (a stop, a reader around this one reading a folder's files).
-    t_readAhead.clear();
+    // A lone message out of its turn: the engine went another way (a stop, a reader around this one reading a
+    // folder's files). Any other file may stand between lone messages read ahead.
+    if (isLone(kind))
+        t_readAhead.clear();
+    else
+        keepReadAheadAfter(path);
     // Opened once, here, by the rules of message files; the readers read this descriptor.
     std::string problem;
     const files::FileDescriptor file(files::openRegularFile(platform::PathBytes(path).toStdString(), problem));
@@ -263,8 +303,10 @@
         deliver({path, {}, path + QStringLiteral(": ") + QString::fromLocal8Bit(problem)});
     else if (kind == Kind::Archive)
         readArchive(path, file.get(), deliver, part);
+    else if (kind == Kind::Mbox)
+        readMbox(path, file.get(), deliver, part);
     else
-        readMailFile(path, file.get(), kind, deliver, kind == Kind::Mbox ? part : files::FilePart{});
+        deliverLoneMessage(path, readWithThoseAfter(path, kind, file.get()), deliver);
     return true;
 }
 
